The painting tools accept any 32-bit picture that passes IsToolPicture, even when the bitmap reports itself as ReadOnly. They then write into pixels that were mapped for reading only, which can bring the program down in the middle of a stroke or a fill. A read-only picture should keep every pixel, and the brush, cleaning and fill tools should report that nothing was painted. MakeGreySkeleton should still return the mean grey of such a picture, because measuring it needs no writing. Read-only pictures must remain usable as the shade or reference of the shaded tools.

Every tool decides whether it may work on a picture by calling IsToolPicture. That function checks that the picture holds an image, that it has 32 bits per pixel, that its size is positive and that the row table has as many entries as the picture has rows. It does not ask whether the pixels may be written. TZBitmap does keep that information: MapExisting takes a ReadOnly argument, and the ReadOnly accessor returns the state afterwards.

The consequence is that a bitmap mapped for reading only passes the check, and the tool stores colours through its row pointers. On a mapping without write permission, that store most likely ends in an access fault rather than in an exception that a caller could handle. TZBitmap treats this case as a real one, because GetCanvas is documented to return null for a read-only mapping. The tools here bypass the canvas and write the bytes themselves, so they have to ask the same question.

RowOf makes the mistake easy to overlook. It takes a const picture and returns a writable pointer, because the row table stores plain uint8_t pointers and the constness of the bitmap does not extend to them. Nothing in the types therefore separates a picture that is painted from one that only supplies grey values.

The obvious short fix is to add the ReadOnly test to IsToolPicture, but that would be wrong. The same function also checks the Shade picture in RecolourFromSkeleton, which is only read. The tool engine also calls it to find out whether its FillReference is usable. A read-only reference works correctly today, and a stricter IsToolPicture would reject it. The function is declared in the header as well, so I want its meaning to stay as it is.

Instead, I add a small local predicate, IsPaintable, which is true when IsToolPicture is true and the bitmap is not read-only. Only the picture that receives colour has to pass it. Shade and reference pictures keep the weaker check, so the distinction between destination and source is stated where each check is made.

I also split RowOf into two overloads. A const picture gives a pointer to const bytes, and a non-const picture gives a writable one. The loops that paint take their Picture by non-const reference, so they pick the writable overload without any change to their text. A source picture is passed as a const reference, so writing to it through RowOf stops compiling. The overloads do not enforce the ReadOnly state by themselves, which is why the runtime check is still needed.

For the brush, the right place is ClipDisc, which already refuses a wrong format or a negative radius before it computes the rectangle. For the fills it is the first condition of ForSimilar, which already returns 0 when the click lies outside the picture or the tolerance is not positive. Putting the check in these two helpers covers the plain and the shaded variants together, so the public functions built on them need no check of their own. CleanCoreColumns, RecolourFromSkeleton and SetBackgroundColor have their own conditions, and each of those uses IsPaintable for the picture it paints.

Refusing in this way fits what callers already handle. A brush or cleaning call returns false, a fill returns 0, and the two functions without a result simply return. The engine starts its follow-up work after BackgroundFill only when the count is greater than 0, so a refused fill looks to it like a fill that changed nothing. I prefer this to throwing an exception, since these tools already answer an unsuitable picture with false or 0.

MakeGreySkeleton needs more thought, because it does two things in one loop: it sums the greys of the yarn pixels and it overwrites the pixels. Returning 0 for a read-only picture would be simple but harmful. The engine uses the result as BaseGrey when it recolours from the same Shade picture. With a grey of 150, L8 of 120, an offset of 0 and the true mean of 150, ShadedLightness gives 120. With a mean of 0, the sum is 270, which is clamped to 255, so the yarn would turn almost white.

I therefore move the measuring into its own function, MeanYarnGrey, which takes a const picture and only reads it. MakeGreySkeleton calls it first and then paints only if the picture is paintable. The mean is still useful when the pixels stay coloured, because the grey weights 61, 174 and 21 add up to 256. A pixel that has been turned grey thus gives the same value as its coloured original, and a shaded tool that reads the untouched yarn finds the same greys.

The price is a second pass over a writable picture. The alternative is a single loop with a test around the store, which saves the pass but mixes the two jobs again and needs a writable pointer even where writing is forbidden. I accept the extra pass, since making a skeleton is one operation on a whole picture and not something that runs for every point of a brush stroke. For writable pictures the outcome does not change: yarn becomes its grey, background becomes 255, alpha is kept, and the mean uses the same integer division.

As a concrete case, take a read-only picture 20 pixels wide and 10 high, and a brush disc at (5, 5) with radius 3. Under the present condition ClipDisc accepts the picture, computes the rectangle from (2, 2) to (8, 8) and returns true, so the painting goes ahead into the read-only pixels. With IsPaintable in its place, ClipDisc returns false before it computes any rectangle. For a skeleton, take two yarn pixels with greys 100 and 201 in a read-only picture. Today the first store is attempted at once. Afterwards the function returns 301 / 2 = 150 and both pixels keep their colours.

Tests should map a saved 32-bit picture with ReadOnly set and call each painting tool on it. They should check that the result is false or 0 where there is one, and that every byte of the picture is the same as before. A separate check should compare the mean grey from the read-only mapping with the mean from a writable copy. It is equally important to pass a read-only picture as Shade or Reference with a writable destination and to confirm that the destination is coloured, because that is the behaviour a careless fix would break.

The description at the top of the file needs to follow, since it says that every public entry relies on IsToolPicture alone. I extend it with the rule for painted pictures and name the exception for the mean grey. No signature changes, and a writable picture gives each caller what it gives today. The only callers who notice a difference are those that hand a read-only bitmap to a tool as the picture to be painted.

@@ -2,6 +2,9 @@
  * Implements the wizard's pixel tools over 32-bit TZBitmap pictures whose pixels are B, G, R, A
  * bytes, with alpha 0 marking background. Every public entry first checks its pictures with
  * IsToolPicture, so a wrong format or a short row table makes it do nothing and return false or 0.
+ * The picture to be painted must also pass IsPaintable: a read-only one keeps every pixel and the
+ * tool returns false or 0, except that MakeGreySkeleton still returns the mean grey. A picture that
+ * is only read, such as a shade or a reference, may be read-only.
  * Brush tools walk a clipped disc through ForDisc, fills walk the whole picture through
  * ForSimilar, and the shaded variants map a second picture's grey through ShadedLightness to a
  * colour of a TLightnessRamp filled beforehand by Build. Colours passed in are Windows $00BBGGRR
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Indexes the row table directly, so callers keep Y within 0 to Height - 1.
-inline uint8_t* RowOf(const imaging::TZBitmap& Picture, int32_t Y) { return Picture.Rows()[size_t(Y)]; }
+// Both forms index the row table directly, so callers keep Y within 0 to Height - 1. A const picture
+// gives const bytes, so a shade or reference picture cannot be written through its row.
+inline const uint8_t* RowOf(const imaging::TZBitmap& Picture, int32_t Y) { return Picture.Rows()[size_t(Y)]; }
+
+// The row of a picture to be painted; callers check the picture with IsPaintable before they write.
+inline uint8_t* RowOf(imaging::TZBitmap& Picture, int32_t Y) { return Picture.Rows()[size_t(Y)]; }
+
+// True when the tools may write Picture's pixels. IsToolPicture alone is enough for a picture that is
+// only read; the pixels of a read-only mapping must never be stored to.
+inline bool IsPaintable(const imaging::TZBitmap& Picture)
+{
+    return IsToolPicture(&Picture) && !Picture.ReadOnly();
+}
 
 // memcpy reads the four bytes without needing a 4-byte aligned pointer; on a little-endian machine
 // B lands in the low byte and A in the high byte.
@@ -93,28 +107,50 @@
     return int32_t((p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF));
 }
 
-int32_t MakeGreySkeleton(imaging::TZBitmap& Picture)
-{
-    if (!IsToolPicture(&Picture))
-        return 0;
+namespace {
+
+// The integer mean grey of the yarn pixels, 0 when there is none. Picture is only read and has
+// passed IsToolPicture.
+int32_t MeanYarnGrey(const imaging::TZBitmap& Picture)
+{
     // 64-bit totals keep the sum from overflowing on large pictures.
     int64_t sum = 0, count = 0;
     const int32_t w = Picture.Width();
     for (int32_t y = 0; y < Picture.Height(); ++y) {
+        const uint8_t* p = RowOf(Picture, y);
+        for (int32_t x = 0; x < w; ++x, p += 4) {
+            // Only yarn pixels count toward the mean. Example: yarn greys 100 and 201 give
+            // 301 / 2 = 150 by integer division.
+            if (p[3] == 0)
+                continue;
+            sum += GreyAt(p);
+            ++count;
+        }
+    }
+    return count ? int32_t(sum / count) : 0;
+}
+
+} // namespace
+
+int32_t MakeGreySkeleton(imaging::TZBitmap& Picture)
+{
+    if (!IsToolPicture(&Picture))
+        return 0;
+    const int32_t mean = MeanYarnGrey(Picture);
+    // A read-only picture keeps its colours. Its mean still holds for the shaded tools, because they
+    // take the grey of each pixel and a coloured pixel has the same grey as its skeleton.
+    if (!IsPaintable(Picture))
+        return mean;
+    const int32_t w = Picture.Width();
+    for (int32_t y = 0; y < Picture.Height(); ++y) {
         uint8_t* p = RowOf(Picture, y);
         for (int32_t x = 0; x < w; ++x, p += 4) {
-            uint8_t g = 255;
-            // Only yarn pixels count toward the mean; background turns white. Example: yarn greys
-            // 100 and 201 give 301 / 2 = 150 by integer division.
-            if (p[3] != 0) {
-                g = uint8_t(GreyAt(p));
-                sum += g;
-                ++count;
-            }
+            // Yarn takes its grey, background turns white.
+            const uint8_t g = p[3] != 0 ? uint8_t(GreyAt(p)) : uint8_t(255);
             p[0] = p[1] = p[2] = g;
         }
     }
-    return count ? int32_t(sum / count) : 0;
+    return mean;
 }
 
 int32_t LabToWindowsColor(const TLabBytes& Lab, const colour::TCMProfile* Profile)
@@ -166,10 +202,11 @@
 
 namespace {
 
-// The disc's rectangle clipped to the picture; false when empty.
+// The disc's rectangle clipped to the picture to be painted; false when empty or when the picture
+// may not be written.
 bool ClipDisc(const imaging::TZBitmap& Picture, int32_t X, int32_t Y, int32_t Radius, imaging::TRect& R)
 {
-    if (!IsToolPicture(&Picture) || Radius < 0)
+    if (!IsPaintable(Picture) || Radius < 0)
         return false;
     // 64-bit arithmetic keeps X ± Radius from overflowing near the int32 limits.
     const int64_t l = std::max<int64_t>(int64_t(X) - Radius, 0);
@@ -255,7 +292,8 @@
 bool CleanCoreColumns(imaging::TZBitmap& Picture, int32_t FromColumn, int32_t ToColumn, int32_t Y, bool Above,
                       int32_t Background, imaging::TRect* Changed)
 {
-    if (!IsToolPicture(&Picture) || Y < 0 || Y >= Picture.Height())
+    // A read-only picture is refused like a wrong format, and Changed is left as it was.
+    if (!IsPaintable(Picture) || Y < 0 || Y >= Picture.Height())
         return false;
     // The column order does not matter. Example: From 30, To 10 on a picture 20 wide gives l = 10
     // and r = 19.
@@ -289,7 +327,8 @@
 {
     // WithinTolerance needs every difference below Tolerance, so 0 or less could match nothing;
     // Tolerance 1 matches only identical R, G, B.
-    if (!InsidePicture(&Picture, X, Y) || Tolerance <= 0)
+    // A read-only picture has no pixel that could be filled, so its count is 0 as well.
+    if (!IsPaintable(Picture) || !InsidePicture(&Picture, X, Y) || Tolerance <= 0)
         return 0;
     // The reference is read once; each pixel is tested before it is painted, so painting never
     // changes a later test.
@@ -356,7 +395,8 @@
 void RecolourFromSkeleton(imaging::TZBitmap& Picture, const imaging::TZBitmap& Shade, uint8_t L8,
                           const TLightnessRamp& Ramp, int32_t BaseGrey, int32_t Offset)
 {
-    if (!IsToolPicture(&Picture) || !IsToolPicture(&Shade))
+    // Shade is only read, so it may be read-only; Picture may not.
+    if (!IsPaintable(Picture) || !IsToolPicture(&Shade))
         return;
     // One lightness per grey value: the loop only looks them up.
     std::array<uint8_t, 256> lightness;
@@ -378,7 +418,7 @@
 
 void SetBackgroundColor(imaging::TZBitmap& Picture, int32_t Background)
 {
-    if (!IsToolPicture(&Picture))
+    if (!IsPaintable(Picture))
         return;
     const int32_t w = Picture.Width();
     for (int32_t y = 0; y < Picture.Height(); ++y) {
